The converter's command dialogs ask before they throw away an unsaved edit, but the tests check this only for a Samsung command byte. Even there they look at the question and the requests, not at what the command page shows afterwards. Please cover the same situation for the 1009's command string and for the remark dialog. When the installer closes with Escape and answers No, the question should come once, nothing should be sent, and the page should keep the value it had. The remark test should also confirm that closing after a save asks nothing.

The close question is the last thing between an installer's edit and its loss, and today one block in the Samsung test pins it. That block prepares the answer No, changes the second command's `editCMD2` to 77, closes with Escape, and checks that the question `public/99910` came once and that `bus.Requests` is empty. The 1009 string test and the remark test go straight from opening the page to the dialog they save in.

The Samsung block is also weaker than it looks. It does not compare the page's grid before and after, so a dialog that sent nothing but still put 0x77 into the page's second row would pass. The lines after the block empty row 1 and read it back, which says nothing about row 2, the row that was edited.

The two uncovered cases reach the question by different routes. The configuration dialog has editors of its own laid over the grid, while the remark dialog uses the value editor of the shared `TZanDialogFrame`. Neither dialog class replaces the frame's `CloseQuestion`, so both should ask the same text, and the Samsung check already shows which text that is. That lets me expect `public/99910` for the remark dialog without guessing.

I could copy the Samsung block into the other tests, but three copies of the same answer, question and request checks would soon drift apart. I prefer one fixture helper, `LeaveUnsaved`, which takes the opener and a callback that makes the edit. It builds on `ThroughDialog`, which already closes with Escape, so the only new parts are the prepared answer and the expectations. The caller keeps the check of the page, because the column and the expected text differ from test to test.

The helper has to be careful with the recorded messages. A test that saves afterwards may expect no question at all, so the helper empties `Questions` once it has checked them. I do not call `TestMessages().Clear()` there, because that would probably also discard message boxes recorded since the round began, and a later check for an empty message list would then miss them. Nor do I empty the questions at the start: a stray question from before the dialog opened then makes the comparison fail instead of vanishing.

For the 1009 the starting value is known, since the test asserts that the page shows "PLAY" in column 5 of row 1. Under the present lines the first text typed there is the one that gets saved. Under the new lines "ABC<CR>" is first typed and left with Escape and No, which must give one question, zero requests and "PLAY" still on the page. The dialog opened next records its column 4 before anything is edited in it, so that recorded text also shows whether the abandoned string leaked into what the dialog is filled from.

In the Samsung test I keep the same edit, 77 in the second command, and let the helper make the checks that stood there. I do not know the joined text of the second command from these lines, so I take it from the page before the dialog opens and compare it afterwards. If 0x77 reached the page, the two texts would differ, because the question is only asked when the byte really changed. No existing check is lost: the prepared answer, the question and the empty request log all move into the helper.

The remark case deserves a slightly different gesture. There I type the text with `Retype` and do not press Tab, so the text is still in the box when Escape arrives. The frame's header states that what the editors hold goes to its row when the dialog closes, so that an edit is never lost. The question must therefore come here too, and a change that looked only at rows already left would fail this check. The page's first remark is noted beforehand and must be the same afterwards.

I use the same `typed` text for the abandoned remark and for the saved one on purpose. The remark dialog writes remarks that differ from the ones the command tables keep. If the abandoned text had slipped into those tables, the save that follows would probably find nothing to write, and the check on its payload would fail. The request log is still cleared between the two, so the count of the save does not depend on the helper.

Finally, the opposite case belongs beside it: after a successful save the remark dialog should close without asking. Because `LeaveUnsaved` leaves `Questions` empty, a single check after the save is enough. I also extend the opening comment of the tests to name the unsaved case, and I reword the note beside the 1009's recorded texts, since "before anything is edited" is no longer true of the whole round. All of this stays in the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The area-24 converter window's command configuration and remark dialogs as an installer drives them from the
 // command page, against the simulated 1005, 1006 and 1009 over UDP on loopback, in Chinese and in English: exactly
-// the rows edited are written, what the converter took reads back equal, bad input sends nothing.
+// the rows edited are written, what the converter took reads back equal, bad input sends nothing, and an edit left
+// unsaved is asked about once and dropped when the answer is No.
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/support/ModalDialogShows.h"
 #include "tests/support/TypeAsUser.h"
@@ -101,6 +102,21 @@
         return ThroughModalDialog<TDialog>([opener] { QTest::mouseClick(opener, Qt::LeftButton); }, use,
                                            [](TDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     }
+    // An edit left with Escape and the question answered No: asked once, nothing sent. The callback
+    // makes the edit and does not save it; what the page shows afterwards is for the caller to check.
+    template <typename TDialog>
+    void LeaveUnsaved(QPushButton* opener, const std::function<void(TDialog&)>& edit)
+    {
+        TestMessages().Answers = {false};
+        bus.Requests.clear();
+        EXPECT_TRUE(ThroughDialog<TDialog>(opener, edit));
+        // Nothing is cleared before this, so a question asked earlier in the round fails here too.
+        EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("public", "99910")});
+        EXPECT_TRUE(bus.Requests.empty());
+        // Only the questions: a save that follows must ask none, and messages stay recorded for the
+        // test's own check.
+        TestMessages().Questions.clear();
+    }
     static void ChooseRow(TZanStringGrid* grid, int row)
     {
         grid->SetRow(row);
@@ -142,11 +158,18 @@
         TSumSungCommandPage* page = OpenCommandPage(language, Music);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->strgrdCMD->Cells(5, 1), QStringLiteral("PLAY"));
+        // First typed and not saved: the page keeps the converter's string.
+        LeaveUnsaved<TfrmEditSumSungCMDConfig>(page->btnEditConfig, [&](TfrmEditSumSungCMDConfig& d) {
+            ChooseRow(d.strgrdCMD, 1);
+            RetypeAndLeave(d.editStr, QStringLiteral("ABC<CR>"));
+        });
+        EXPECT_EQ(page->strgrdCMD->Cells(5, 1), QStringLiteral("PLAY"));
         bus.Requests.clear();
         QStringList shown;
         EXPECT_TRUE(ThroughDialog<TfrmEditSumSungCMDConfig>(page->btnEditConfig, [&](TfrmEditSumSungCMDConfig& d) {
-            // Taken before anything is edited. The string is in column 4 here but in column 5 of
-            // the page's grid, so the two grids cannot share column numbers.
+            // Taken before anything is edited in this dialog, so "PLAY" also shows that the text
+            // left unsaved above is gone. The string is in column 4 here but in column 5 of the
+            // page's grid, so the two grids cannot share column numbers.
             shown << d.windowTitle() << d.strgrdCMD->Cells(4, 1) << d.strgrdCMD->Cells(5, 1);
             EXPECT_EQ(d.strgrdCMD->RowCount(), 6);   // the five commands the page read
             ChooseRow(d.strgrdCMD, 2);
@@ -315,15 +338,13 @@
         // 4 to 6.
         EXPECT_EQ(page->strgrdCMD->Cells(4, 1), QStringLiteral("0xC2,0x20,0x05"));
 
-        // Edited again and closed without saving: asked once, No sends nothing.
-        TestMessages().Answers = {false};
-        bus.Requests.clear();
-        EXPECT_TRUE(ThroughDialog<TfrmEditSumSungCMDConfig>(page->btnEditConfig, [&](TfrmEditSumSungCMDConfig& d) {
+        // Another command edited after the save and closed without saving: the page keeps its bytes.
+        const QString secondCommand = page->strgrdCMD->Cells(4, 2);
+        LeaveUnsaved<TfrmEditSumSungCMDConfig>(page->btnEditConfig, [&](TfrmEditSumSungCMDConfig& d) {
             ChooseRow(d.strgrdCMD, 2);
             ReplaceDigits(d.editCMD2, QStringLiteral("77"));
-        }));
-        EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("public", "99910")});
-        EXPECT_TRUE(bus.Requests.empty());
+        });
+        EXPECT_EQ(page->strgrdCMD->Cells(4, 2), secondCommand);
 
         page->strgrdCMD->SetCells(4, 1, QString());
         page->pomnuitemRefresh->trigger();
@@ -354,6 +375,15 @@
             PresetSimConverter(*bus.FindDevice(Sub, c.deviceID));
             TSumSungCommandPage* page = OpenCommandPage(language, c.deviceID);
             ASSERT_NE(page, nullptr);
+            // Typed and closed with the text still in the box: it counts as an edit all the same. The
+            // text is the one saved below, which would not be written had it been kept here.
+            const QString remarkBefore = page->strgrdCMD->Cells(2, 1);
+            LeaveUnsaved<TfrmEditSumSungCMDRemark>(page->btnEditRemark, [&](TfrmEditSumSungCMDRemark& d) {
+                ChooseRow(d.strgrdRemark, 1);
+                Retype(d.editRemark, typed);
+            });
+            EXPECT_EQ(page->strgrdCMD->Cells(2, 1), remarkBefore);
+
             bus.Requests.clear();
             bool saveFocused = false;
             EXPECT_TRUE(ThroughDialog<TfrmEditSumSungCMDRemark>(page->btnEditRemark, [&](TfrmEditSumSungCMDRemark& d) {
@@ -383,6 +413,9 @@
             EXPECT_EQ(page->strgrdCMD->Cells(2, 1), kept);
             EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 
+            // Escape after the save asked nothing.
+            EXPECT_TRUE(TestMessages().Questions.isEmpty());
+
             // Emptied so that the text can only come back through the refresh, from what the
             // converter stored.
             page->strgrdCMD->SetCells(2, 1, QString());
